When a playback test fails to open a sample or to start playing, its output shows just two result codes, although the player keeps a text that says why. A failed frame step is as terse: it gives a step number at most, not the direction or the positions involved, so a skipped picture is hard to tell from a repeated one. Failures of open, play, the wait for the starting position and the one-picture step checks should explain themselves. The comment above the paused `IsPlaying` check should also describe that check. What the tests accept must stay as it is.

The checks themselves are sound, but what they print on failure is thin. `ASSERT_EQ(open("play_video.mp4", 0), DOR_PLAYER_OK)` prints the two numbers and the expressions, and the same holds for `play()`. The player documents that after a failed operation `GetLastErrorText` holds a line that starts with "error: " and says why. These tests have `player_` at hand and never print that line.

Take an `open` that returns `DOR_PLAYER_OPEN_FAILED`. Today the output says that 15 was compared with 0, and the reader has to look 15 up and then guess which file or library was at fault. With `player_->GetLastErrorText()` streamed into the assertion, the same output also carries the player's own sentence. I do this for the open and play assertions in `pause_playing_at`, in the test of steps while playing and in the two filter tests, because a missing sample or a failed display start can hit any of them.

GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run nothing extra is called, and on a failing run the text is fetched right after the operation that failed. That matters because the error text is one buffer that each failure overwrites. Saving the text earlier in a variable would add lines without any gain.

The step loops have a similar gap. Both print "step " and the index, and `EXPECT_NEAR` adds the difference and `kFrameMs`. Suppose step 7 goes back from 1000 ms and the player reports 933 ms. The present output shows a difference of 67 against about 33.33 and the words "step 7". The absolute positions are lost, and so is the direction unless the reader opens the source. The new text reads "step 7 back from 1000 ms reported 933 ms", which points straight at the picture that was skipped. A repeated picture would read "from 1000 ms reported 1000 ms".

The forward loop, the backward loop and the single forward step at the end of the backward test all make the same comparison, with only the sign turned round. The last of them has no text at all. Writing a longer message three times would let the copies drift apart, so I put the step, the comparison and the message into one fixture method, `step_one_picture`. It takes the position to step from, the direction and an index, and it returns the new position so that a loop can carry it on. The cost is that the reported source line is now inside the method for all three callers, but the test name, the direction and the index still identify the step.

The comparison has to stay exactly as strict as it is. For a forward step the method computes `p - from_ms`, for a backward step `from_ms - p`, and it compares the result with `kFrameMs` within 1.5, as the loops do now. A step from 1000 ms to 1033 ms gives 33 and passes before and after. A step in the wrong direction gives a negative number and fails before and after. The loops keep their counts of 35 and 33. The closing forward step gets index 33, because the loop before it ends at 32, so the numbering in that test runs on without a repeat.

The case where no position message arrives deserves care. `step` then returns -1 after its own `EXPECT_TRUE` has failed, and the distance check fails as well. Today the first failure prints just the direction as its extra text. I make it say that no position message came after a step forward or back, and I state the -1 in the comment on `step`. A following line that says "reported -1 ms" is then recognisable as a consequence of the missing message and not as a real position.

The waits for a starting position, 200 ms in one test and `ms` in `pause_playing_at`, print only that a boolean was false. I add the position waited for and the position now. A player stuck at 0 ms and one that merely runs slowly then look different. The second number is read after the wait has given up, so it can be slightly later than the last poll, and I word it as "now at" for that reason.

One comment is also wrong about its code. Above `EXPECT_EQ(player_->IsPlaying(), 1)` it says that the picture a step shows stays on screen while paused, but the line reads no pixels. It checks that a paused player still counts as playing, which fits the player's state, where the playing flag holds until the worker threads have ended. I reword the comment and leave the check alone.

No further test is needed, since the change lies in what the existing ones print. What needs care is that the expected values, the tolerances, the timeouts and the order of calls are the same afterwards. The messages can be confirmed by temporarily naming a sample that does not exist, or by narrowing the tolerance, and reading the output.

@@ -11,18 +11,33 @@
 
 class SteppingTest : public PlaybackTest {
 protected:
-    // Steps once and returns the position the step reported.
+    // Steps once and returns the position the step reported, or -1 when no
+    // position message came.
     long step(bool forward) {
         player_->StepFrame(forward);
         long p = -1;
-        EXPECT_TRUE(next_position(&p, 5000)) << (forward ? "forward" : "back");
+        EXPECT_TRUE(next_position(&p, 5000))
+            << "no position message after a step " << (forward ? "forward" : "back");
+        return p;
+    }
+
+    // Steps once from the picture at `from_ms`, checks that the position
+    // moved by one picture in that direction, and returns it. `index` counts
+    // the steps of a test, for the failure text.
+    long step_one_picture(long from_ms, bool forward, int index) {
+        const long p = step(forward);
+        const long moved = forward ? p - from_ms : from_ms - p;
+        EXPECT_NEAR(static_cast<double>(moved), kFrameMs, 1.5)
+            << "step " << index << (forward ? " forward" : " back") << " from " << from_ms
+            << " ms reported " << p << " ms";
         return p;
     }
 
     void pause_playing_at(long ms) {
-        ASSERT_EQ(open("play_video.mp4", 0), DOR_PLAYER_OK);
-        ASSERT_EQ(play(), DOR_PLAYER_OK);
-        ASSERT_TRUE(wait_position_at_least(ms, 5000));
+        ASSERT_EQ(open("play_video.mp4", 0), DOR_PLAYER_OK) << player_->GetLastErrorText();
+        ASSERT_EQ(play(), DOR_PLAYER_OK) << player_->GetLastErrorText();
+        ASSERT_TRUE(wait_position_at_least(ms, 5000))
+            << "waited for " << ms << " ms, now at " << player_->GetCurrentPositionMs() << " ms";
         player_->Pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         positions_ms();  // what playback posted up to the pause
@@ -34,14 +49,10 @@
     long previous = step(true);
     // Thirty-five steps go past the pictures decoded ahead at the pause: the
     // next ones are decoded on demand, one picture at a time.
-    for (int i = 0; i < 35; ++i) {
-        const long p = step(true);
-        EXPECT_NEAR(static_cast<double>(p - previous), kFrameMs, 1.5) << "step " << i;
-        previous = p;
-    }
+    for (int i = 0; i < 35; ++i) previous = step_one_picture(previous, true, i);
     EXPECT_NEAR(static_cast<double>(player_->GetCurrentPositionMs()), static_cast<double>(previous),
                 1.5);
-    // The picture a step shows stays on screen while paused.
+    // A paused player still counts as playing.
     EXPECT_EQ(player_->IsPlaying(), 1);
     player_->Resume();
     ASSERT_TRUE(wait_playing_ended(10000));
@@ -52,28 +63,26 @@
     long previous = step(false);
     // Past the 30 kept pictures the history is decoded again from the whole
     // second before: every step still goes back by one picture.
-    for (int i = 0; i < 33; ++i) {
-        const long p = step(false);
-        EXPECT_NEAR(static_cast<double>(previous - p), kFrameMs, 1.5) << "step " << i;
-        previous = p;
-    }
+    for (int i = 0; i < 33; ++i) previous = step_one_picture(previous, false, i);
     EXPECT_LT(previous, 200);
-    const long forward = step(true);
-    EXPECT_NEAR(static_cast<double>(forward - previous), kFrameMs, 1.5);
+    // The next step turns round and goes forward by one picture.
+    step_one_picture(previous, true, 33);
 }
 
 TEST_F(SteppingTest, StepsAreIgnoredWhilePlaying) {
-    ASSERT_EQ(open("play_video.mp4", 0), DOR_PLAYER_OK);
-    ASSERT_EQ(play(), DOR_PLAYER_OK);
-    ASSERT_TRUE(wait_position_at_least(200, 5000));
+    ASSERT_EQ(open("play_video.mp4", 0), DOR_PLAYER_OK) << player_->GetLastErrorText();
+    ASSERT_EQ(play(), DOR_PLAYER_OK) << player_->GetLastErrorText();
+    ASSERT_TRUE(wait_position_at_least(200, 5000))
+        << "waited for 200 ms, now at " << player_->GetCurrentPositionMs() << " ms";
     EXPECT_EQ(player_->StepFrame(true), DOR_PLAYER_OK);
     EXPECT_EQ(player_->StepFrame(false), DOR_PLAYER_OK);
     EXPECT_EQ(steps().request, sphere_player::kNoStepRequest);
 }
 
 TEST_F(PlaybackTest, BrightnessFilterBrightensTheReadBackPixels) {
-    ASSERT_EQ(open("play_grey.mp4", 0), DOR_PLAYER_OK);  // 8 s of flat mid grey
-    ASSERT_EQ(play(), DOR_PLAYER_OK);
+    // 8 s of flat mid grey.
+    ASSERT_EQ(open("play_grey.mp4", 0), DOR_PLAYER_OK) << player_->GetLastErrorText();
+    ASSERT_EQ(play(), DOR_PLAYER_OK) << player_->GetLastErrorText();
     const double plain = wait_level([](double l) { return l > 50.0; }, 5000);
     EXPECT_NEAR(plain, 130.0, 25.0);
     EXPECT_EQ(player_->SetVideoFilter("eq=contrast=1:brightness=0.2"), DOR_PLAYER_OK);
@@ -92,10 +101,10 @@
 }
 
 TEST_F(PlaybackTest, AFilterSetBeforePlayIsDropped) {
-    ASSERT_EQ(open("play_grey.mp4", 0), DOR_PLAYER_OK);
+    ASSERT_EQ(open("play_grey.mp4", 0), DOR_PLAYER_OK) << player_->GetLastErrorText();
     EXPECT_EQ(player_->SetVideoFilter("eq=brightness=0.3"), DOR_PLAYER_OK);
     EXPECT_TRUE(ps().filter.active());
-    ASSERT_EQ(play(), DOR_PLAYER_OK);
+    ASSERT_EQ(play(), DOR_PLAYER_OK) << player_->GetLastErrorText();
     EXPECT_FALSE(ps().filter.active());
     EXPECT_NEAR(wait_level([](double l) { return l > 50.0; }, 5000), 130.0, 25.0);
 }
